The store tests only ever run against a backend whose loads and saves succeed, although the backend interface lets both return an error. The documented promises for those errors are therefore not pinned down anywhere in this file. We want tests showing that a frame whose record cannot be loaded gets no seeded recipe, while another frame still gets its own. They should also show that a failed save at shutdown produces a status, both for a photo in the open view and for one only in the parked comparison. Otherwise a lost edit could go unnoticed.

RecordingEdits implements a backend interface whose load and save return std::expected with a string error, but the fake never uses the error side. Its load looks the photo up in `rows` and returns either an empty optional or the record it finds. Its save calls `insert_or_assign` and returns success. Whatever a test puts in `rows`, the code under test sees a store that works.

That matters because the error side carries documented behaviour. StoredEdits says that a load error counts as no record, and that persisting gives a status text when something was not stored. The shutdown function repeats the second promise. If either were broken, the user would probably either open a view on a wrong recipe or quit without learning that an edit was lost. Neither break can show up in a test while the fake always succeeds.

The fake therefore needs a way to fail for chosen photos. I give it a public map, `errors`, from PhotoId to the error text, next to `rows` and `calls`. A single boolean would be shorter, but it would fail every photo at once, and the interesting question is whether one frame's trouble stays with that frame. A separate failing backend class would have to repeat the storage and logging that this one already has. A map also needs no new include, since `rows` is already a std::map, and an empty map leaves the fake behaving as it does today for tests that do not touch it.

The place of each check matters. In load it comes before the lookup, so a photo can have a perfectly good row and still fail. With a current record for a.jpg in `rows`, load returns that record under the present lines. Under the new lines, with "disk error" entered for that photo, it returns the unexpected value "disk error" and never reaches `rows`. In save the check sits just before `insert_or_assign`, after the call has been logged. The attempt stays in `calls` but the row is not written, so a test can tell a save that failed from one that was never tried.

For opening, I store records for a and c, both with the version read from their own files, and first assert that two pairs come back. Without that step a test could pass simply because a's record was stale, which is a different reason for leaving it out. Then I enter the error for a and ask again: the result must hold one pair, and its photo must be c. The second request can be made on the same `edits` object, because recipe lookups go to the backend and StoredEdits keeps no recipes of its own.

For shutdown, one test opens a and c and gives a an exposure of 0.5. Edit syncing is on by default, so c receives the same recipe and both need a save. With an error entered for c, the expected calls are a save of a followed by a save of c, a row exists for a alone, and the status is set. The other test puts a in the single editor at 0.6 and a and c in a parked comparison at 0.2, again with c failing. That covers a photo that reaches the store only through the parked view, and it also confirms that a is stored with 0.6.

I keep the assertions to what the interface promises. They check that a status exists, not what it says, because whether the text carries the photo's name or the backend's message for a failed save still has to be checked. For the same reason the failing photo comes last in both shutdown tests: whether later frames are still saved after a backend error is not something the documentation states, so I do not want to fix it by accident.

Removal stays as it is in the fake. The documented status speaks of something not stored, and whether a failed removal counts as that is probably so but needs checking before a test insists on it. Nothing outside the tests changes, and the comment on `errors` records that a failed save is still logged, which would otherwise surprise someone reading `calls`.

@@ -28,6 +28,9 @@
 class RecordingEdits final : public edit_store::EditBackend {
 public:
     std::expected<std::optional<EditRecipeRecord>, std::string> load(const PhotoId& photo) override {
+        if (const auto error = errors.find(photo); error != errors.end()) {
+            return std::unexpected(error->second);
+        }
         const auto found = rows.find(photo);
         // A photo without a row is a successful load of nothing, not an error.
         if (found == rows.end()) return std::optional<EditRecipeRecord>();
@@ -38,6 +41,9 @@
     }
     std::expected<void, std::string> save(const PhotoId& photo, const EditRecipeRecord& record) override {
         calls.push_back("save " + photo.text());
+        if (const auto error = errors.find(photo); error != errors.end()) {
+            return std::unexpected(error->second);
+        }
         rows.insert_or_assign(photo, record);
         return {};
     }
@@ -49,6 +55,9 @@
 
     std::map<PhotoId, EditRecipeRecord> rows;
     std::vector<std::string> calls;
+    // Loading or saving a photo listed here gives its text as the error and leaves `rows` alone.
+    // The failed save is still logged.
+    std::map<PhotoId, std::string> errors;
 };
 
 class ShutDownStore : public ::testing::Test {
@@ -146,6 +155,43 @@
     EXPECT_EQ(pairs[0].second.exposure, 3.0f);  // as stored
 }
 
+// Both records fit their files, so only the load error can keep a's recipe out.
+TEST_F(ShutDownStore, ALoadErrorSeedsNothingForThatFrame) {
+    for (const std::size_t i : {0u, 2u}) {
+        backend->rows[shown[i].id] =
+            EditRecipeRecord{exposure(0.5f), *edit_store::local_source_version(shown[i].path)};
+    }
+    ASSERT_EQ(stored_recipes(edits, pick({0, 2})).size(), 2u);
+    backend->errors[shown[0].id] = "disk error";
+    const RecipePairs pairs = stored_recipes(edits, pick({0, 2}));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, shown[2].id);
+}
+
+TEST_F(ShutDownStore, ASaveErrorIsReported) {
+    ProbedView view(pick({0, 2}));
+    view->set_recipe(0, exposure(0.5f));  // syncing gives c the same edit
+    backend->errors[shown[2].id] = "disk error";
+    const auto status = store_at_shutdown(edits, &*view, nullptr);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"save local:x/a.jpg", "save local:x/c.jpg"}));
+    EXPECT_TRUE(backend->rows.contains(shown[0].id));
+    EXPECT_FALSE(backend->rows.contains(shown[2].id));
+}
+
+// Photo c is in the parked comparison alone; losing its edit must not go unnoticed either.
+TEST_F(ShutDownStore, ASaveErrorOfTheParkedComparisonIsReported) {
+    ProbedView parked(pick({0, 2}));
+    parked->set_recipe(0, exposure(0.2f));
+    ProbedView editor(pick({0}));
+    editor->set_recipe(0, exposure(0.6f));
+    backend->errors[shown[2].id] = "disk error";
+    const auto status = store_at_shutdown(edits, &*editor, &*parked);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(backend->rows.at(shown[0].id).recipe, exposure(0.6f));
+    EXPECT_FALSE(backend->rows.contains(shown[2].id));
+}
+
 // Each recorded, undone or redone step is a moment to store, once.
 TEST(UnsavedEdits, ReportedOncePerCommittedStep) {
     ProbedView view(2);
